The benchmark keeps its workspaces between runs and reuses one it believes is complete, but an incomplete one can pass as complete. If a workspace folder is deleted while its stamp stays behind, and making it again is interrupted, the next run accepts the partial tree. Files that fail to be written, on a full disk for example, are not noticed either. The ratios are then measured against fewer files than intended. A workspace should be reused only after every step of making it has succeeded. When making one fails, the benchmark's error should name the path and the problem.

MakeWorkspace reuses a workspace when both its stamp and its .git folder exist. Its comment promises that a workspace whose making was cut short is made again, because the stamp is written last. That holds only when no stamp exists at the start. When the function decides to rebuild, it calls remove_all on ws, but the stamp is beside ws rather than inside it, so an old stamp survives the rebuild.

Suppose the untracked count is 1000000 and someone deletes the big folder to force a fresh one, leaving its .made file. The next run finds no .git, clears ws, runs git init and begins the loop. If it is interrupted at i = 400000, the old stamp and a new .git both exist. The run after that returns true at once and measures a tree of about 400000 files as if it held a million. With the stamp removed before anything else, that later run finds no stamp and starts again.

The second hole is that write failures are invisible. Put returns nothing and checks nothing, and the loop writes each untracked file through a temporary ofstream whose state is discarded. If the disk fills at i = 999500, no further create_directories call follows in the loop, so the last 500 files may be empty or absent. The stamp is empty and may still be created, which makes the damage permanent. If the disk fills earlier, the next create_directories call probably throws out of the initializer of the static trees, which is a poor way to learn about a full disk.

I considered checking the tree on reuse by counting its files. That would catch damage from any cause, but it walks a million entries at every start, and it would also warm the directory cache just before a benchmark about the cost of such walks. Making the stamp trustworthy costs nothing on reuse, and it is what the existing comment already intends. The limit is that a partial workspace that already has a stamp is still accepted, so such a folder has to be deleted by hand once.

For the writes I want a small helper in this file, because changing Put would affect the other benchmarks that use it. The helper has to close the stream before it looks at the state: a two-byte file sits in the stream's buffer, so a failed write may show only when close flushes it. A stream that never opened also ends in a failed state, so one check covers both cases. The helper does not create folders, so MakeWorkspace creates small itself and keeps the current untracked folder in a variable, which also avoids formatting that folder's name for every file.

The filesystem calls that rebuild the workspace should use the error_code overloads and stop on an error. A remove_all that fails halfway matters too, since leftovers from an older tree would mix with the new one. Removing a stamp that does not exist is not an error for fs::remove, so the first build on a clean machine proceeds normally. Failing to write the stamp also counts as a failure, because the workspace could not be reused afterwards.

Once there are several ways to fail, a bare false is not enough. MakeWorkspace can return the reason as a string, empty on success, and Trees can carry it in a why beside ok, the same pair that Outcome uses. Both benchmarks keep their present message and append the reason, so a full disk names the file that was not written. A scratch folder that cannot be made gets its own reason, since that path also leaves ok false.

A check of this should use a small WORKSPACE_WALKS_FILES and a BENCH_CACHE folder of its own. It should delete the big workspace but keep its stamp, interrupt the rebuild, and confirm that the next run builds the full count. A second check should make the cache folder unwritable and expect an error that names a path, with no stamp left behind. An intact workspace should still be accepted without being touched.

@@ -55,22 +55,46 @@
 
 bool Shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
-// Made once: the stamp beside it is written last, so a workspace whose
-// making was cut short is made again.
-bool MakeWorkspace(const fs::path& ws, long untracked) {
+// Writes text to p, whose folder exists; false when it could not. A full
+// disk may show only when the file is closed.
+bool Written(const fs::path& p, const char* text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Made once: the stamp beside it is removed first and written last, so a
+// workspace whose making was cut short or failed is made again. Returns why
+// it could not be made, empty when it is there.
+std::string MakeWorkspace(const fs::path& ws, long untracked) {
   const fs::path stamp = ws.string() + ".made";
-  if (fs::exists(stamp) && fs::exists(ws / ".git")) return true;
+  if (fs::exists(stamp) && fs::exists(ws / ".git")) return "";
+  auto failed = [](const fs::path& p, const std::string& why) { return fmt::format("{}: {}", p.string(), why); };
   std::error_code ec;
+  fs::remove(stamp, ec);
+  if (ec) return failed(stamp, ec.message());
   fs::remove_all(ws, ec);
-  for (int i = 0; i < 7; ++i) Put(ws / "small" / fmt::format("f{}.txt", i), "line1\nline2\nline3\n");
+  if (ec) return failed(ws, ec.message());
+  fs::create_directories(ws / "small", ec);
+  if (ec) return failed(ws / "small", ec.message());
+  for (int i = 0; i < 7; ++i) {
+    const fs::path file = ws / "small" / fmt::format("f{}.txt", i);
+    if (!Written(file, "line1\nline2\nline3\n")) return failed(file, "not written");
+  }
   const std::string git = "git -C " + Quote(ws.string()) + " -c user.name=bench -c user.email=bench@example.invalid ";
-  if (!Shell(git + "init -q && " + git + "add -A && " + git + "commit -qm init")) return false;
+  if (!Shell(git + "init -q && " + git + "add -A && " + git + "commit -qm init")) return failed(ws, "git failed");
+  fs::path dir;
   for (long i = 0; i < untracked; ++i) {
-    if (i % 1000 == 0) fs::create_directories(ws / "untracked" / fmt::format("d{:04d}", i / 1000));
-    std::ofstream(ws / "untracked" / fmt::format("d{:04d}", i / 1000) / fmt::format("f{:04d}.txt", i % 1000)) << "x\n";
-  }
-  Put(stamp, "");
-  return true;
+    if (i % 1000 == 0) {
+      dir = ws / "untracked" / fmt::format("d{:04d}", i / 1000);
+      fs::create_directories(dir, ec);
+      if (ec) return failed(dir, ec.message());
+    }
+    const fs::path file = dir / fmt::format("f{:04d}.txt", i % 1000);
+    if (!Written(file, "x\n")) return failed(file, "not written");
+  }
+  return Written(stamp, "") ? "" : failed(stamp, "not written");
 }
 
 struct Tool {
@@ -182,6 +206,7 @@
 struct Trees {
   fs::path root, small, big;  // root: this run's scratch folder
   bool ok = false;
+  std::string why;  // what could not be made, when not ok
   ~Trees() {
     std::error_code ec;
     if (!root.empty()) fs::remove_all(root, ec);
@@ -194,11 +219,16 @@
     const char* env = std::getenv("WORKSPACE_WALKS_FILES");
     const long files = env && *env ? std::atol(env) : 1000000;
     t.root = vorlan::bench::NewTempDir("vorlan-workspace-walks");
-    if (t.root.empty()) return t;
+    if (t.root.empty()) {
+      t.why = "no scratch folder";
+      return t;
+    }
     const fs::path cache = vorlan::bench::CacheDir("workspace-walks");
     t.small = cache / "small-ws";
     t.big = cache / fmt::format("big-ws-{}", files);
-    t.ok = MakeWorkspace(t.small, 0) && MakeWorkspace(t.big, files);
+    t.why = MakeWorkspace(t.small, 0);
+    if (t.why.empty()) t.why = MakeWorkspace(t.big, files);
+    t.ok = t.why.empty();
     return t;
   }();
   return trees;
@@ -243,7 +273,7 @@
   const Tool& tool = Tools()[static_cast<size_t>(state.range(0))];
   state.SetLabel(tool.name);
   const Trees& trees = MadeTrees();
-  if (!trees.ok) return state.SkipWithError("the workspaces could not be made");
+  if (!trees.ok) return state.SkipWithError(("the workspaces could not be made: " + trees.why).c_str());
   const fs::path root = trees.root / tool.name;
   fs::create_directories(root);
   Put(root / "calls.json", Script(tool, kCalls));
@@ -275,7 +305,7 @@
   const Tool& shell = Tools().back();
   state.SetLabel("shell, clangd running");
   const Trees& trees = MadeTrees();
-  if (!trees.ok) return state.SkipWithError("the workspaces could not be made");
+  if (!trees.ok) return state.SkipWithError(("the workspaces could not be made: " + trees.why).c_str());
   const fs::path root = trees.root / "shell-lsp";
   fs::create_directories(root);
   Put(root / "calls.json", Script(shell, kCalls, &kOpenInClangd));
